The tests for FileStream do not cover saving over a file that already exists. FileStream promises that the old content stays whole until Close, and a player's saved game depends on that. Pin this down for a plain save, including that no extra file remains afterwards.

The header of FileStream says that a file opened for writing with OpenPath, in any mode but 2 and 8, is not overwritten until Close. The new content goes to a file beside it and is then synced and renamed over it. The opening comment of these tests names buffering, paths and refused opens as the subjects that drive a stream directly, and saving is not among them. WrittenBy closes the stream before it answers, so it can only show the final bytes and not what the path holds during the save.

I therefore want a separate test that drives the stream itself and reads the path at each stage. Extending WrittenBy with starting content would not help, because the moments that matter come before Close. The comment then has to name saving as well, since its list would otherwise be incomplete.

Take a file holding 1, 2, 3 that is opened for writing in mode 0 and given WriteUInt16(0x0405). Today these tests describe no check of what the path holds at that point. With the new test, the path must still read 1, 2, 3 right after the open, which catches a stream that truncates the target. It must read the same after Flush, when GetSize answers 2. The Flush matters: without it the two bytes could still be sitting in the buffer, and an unchanged file would prove little. After Close the path must read 4, 5. The new content is deliberately shorter than the old, so a leftover third byte would show.

The last thing to pin down is the file beside the target. Once the saved file is removed, the folder must be empty, so a stray temporary file fails the test without the test having to know its name. I keep to mode 0 and a save that succeeds. The coded modes do further work at Close, and a failed save needs a dependable way to make a disk call fail, so both probably deserve tests of their own.

@@ -2,7 +2,7 @@
  * Pins down FileStream's byte format, buffering and error handling against real files in temporary
  * folders. Writing is checked through WrittenBy, which closes the stream and then answers what
  * reached the disk; reading goes through ReadFixture, which plants known bytes and opens them.
- * Tests about buffering, paths or refused opens drive a stream directly. An error met while
+ * Tests about buffering, saving, paths or refused opens drive a stream directly. An error met while
  * reading stays with the stream: later reads give zero and Close answers false.
  */
 #include <gtest/gtest.h>
@@ -158,6 +158,27 @@
     EXPECT_TRUE(out.Close());
 }
 
+TEST(FileStream, SavingKeepsTheOldFileUntilClose)
+{
+    TempDir dir;
+    const std::string path = dir.File("game.sav");
+    const Bytes old = {1, 2, 3};
+    WriteWholeFile(path, old);
+    FileStream out;
+    ASSERT_TRUE(out.OpenPath(path.c_str(), true, 0));
+    EXPECT_EQ(ReadWholeFile(path), old);
+    out.WriteUInt16(0x0405);
+    // Flushed, so that the new bytes are on disk and not merely waiting in the buffer.
+    out.Flush();
+    EXPECT_EQ(out.GetSize(), 2u);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{4, 5}));
+    // The saved file is the only one in the folder.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(FileStream, SkipMovesWithinTheBufferOrSeeksBeyondIt)
 {
     Bytes bytes(40000);
